The segment curve tests check the two sides of a circuit unevenly. The chaining table asks only for side 1. The test that chains both sides counts the runs but never checks that each side got its own piece, so exchanged results would pass. The style test draws one fixed assignment of sides, and its override loop passes even if the canvas stays empty. Please let the same pieces be tested with supply and return exchanged, in both chaining and drawing, and close those two holes, so that a mistake affecting one side shows up.

The chaining test walks its table of cases and calls chainSegmentCurves(runs, 1) for each one. The literal 1 means that run counts, summed lengths and end-to-end continuity are only ever established for the supply side. If the return side split a run that should be joined, or picked up pieces of the wrong side, this table would not notice. The comment on Piece even records the restriction, because it calls 1 the side the chaining test asks for.

The test for both sides has a related hole. After the second piece of work succeeds, it expects supply.size() == 1 && back.size() == 1. That expression is symmetric, so it holds just as well if the two result lists were exchanged. A call that put the return piece into supply and the supply piece into back would pass.

The drawing test fixes the sides of its three pieces: the horizontal one is supply, the vertical one is return and the third is undrawn. The style of a curve is therefore only checked for one assignment. An implementation that chose the style by position in the segment list, and not by side, would give the same canvas for these pieces. Its override loop has a different weakness: it iterates over overridden.baseLayer without first checking the size, so it makes no check at all when nothing was drawn.

What these have in common is that the tests have no way to say "the same pieces, on the other side". I want a small helper in the anonymous namespace, withSidesSwapped, which takes a vector of Piece by value, turns side 1 into 0 and anything else into 1, and returns the vector. Points and the drawn flag are left as they are, so the geometry and the expected numbers carry over unchanged.

The obvious alternative is a second parameter on the Layout constructor. I prefer not to do that, because Layout is constructed from nested braced lists, and another constructor argument takes part in how those braces are interpreted. A function over the pieces keeps the constructor as simple as it is and works in both the chaining and the drawing tests. Duplicating the table with side 0 written into every piece would also work, but then two sets of coordinates have to be kept in agreement by hand.

For the chaining table, each case runs for side 1 with the pieces as written and for side 0 with the pieces swapped. Take the last case, with a gap of 2 * e where e is 1e-3. Today it is asked for side 1 only and must give 2 runs with a summed length of 199.998. With the inner loop, side 1 gives the same expectation, and a second pass places both pieces on side 0 and expects 2 runs and 199.998 there too. The undrawn and other-side case also keeps its meaning, since the piece that should be ignored for its side moves to the side that is not being asked for.

The trace has to change with this. SCOPED_TRACE(&c - cases) identifies a case by index alone, which becomes ambiguous once each case runs twice, so the message names the side as well. I keep calling chainSegmentCurves on a temporary Layout, so the curves in runs are still read after their layout has gone, as they are now. The comment above the table also needs adjusting: "of side 0" is only right for the unswapped pass, so it should speak of the other side and say how the return pass is set up.

For the test of both sides, the sizes become an ASSERT_TRUE, because the next checks index into the lists. Each run must then hold exactly one curve, and the upper corner of that curve's box tells the two apart: (100, 0) for the supply and (0, 100) for the return. I use the box and not the start and end points because the chaining may reverse a curve, and its direction is not what this test is about. With exchanged lists the present expression is true, while the two box checks both fail.

For drawing, I name the pieces so that the same vector can build the swapped layout. That layout is drawn onto a fresh canvas with the same styles and the same 77. I do not assume an order of the base layer there: a function that draws all supply segments before the return would be a legitimate design, and nothing in this test should forbid it. Each preview curve is therefore identified by the length of its own geometry, 100 or 50, with 75 as the dividing value.

After the swap, the curve of length 100 must carry the return style: colour index 5, pen width 4 and scale 3. The curve of length 50 must carry the supply style, which is built from colour index 1 alone and takes the defaults of CFHPipeStyle, a pen width of 2 and a scale of 1. I compare against the style objects themselves and use linetypeForHost for the linetype, since the canvas stores the name in code page 1250. Style selection by position would now fail, because the long curve would still come out with index 1.

The override loop only needs a size assertion in front of it. Two of the three pieces are drawn, so the overridden canvas must hold 2 curves before their colours mean anything. The swapped canvas gets the same assertion for the same reason. In the swapped loop I also check that the cast succeeds and that geCurve is set before asking for the length, so a failure is reported instead of dereferencing a null pointer.

One thing rests on inference: chainSegmentCurves probably treats 0 as the return side, just as segments do in CFHCircuitSegment, where 1 is the supply and 0 the return. The test for both sides already expects a run for the return side, which fits that reading. I leave the case of a drawn supply with an undrawn return alone, because the result of that call would have to be checked first.

@@ -15,11 +15,17 @@
 
 using Point = XtGePoint2d;
 
-// A straight piece of a segment; drawn and side default to 1, the side the chaining test asks for.
+// A straight piece of a segment; drawn and side default to 1, a drawn piece of the supply side.
 struct Piece {
   Point a, b;
   std::uint8_t drawn = 1, side = 1;
 };
+
+// The same pieces with supply and return exchanged.
+std::vector<Piece> withSidesSwapped(std::vector<Piece> pieces) {
+  for (Piece& p : pieces) p.side = p.side == 1 ? 0 : 1;
+  return pieces;
+}
 
 // Test layout whose segments have no pipe ends; drawn and side are set after construction from
 // each piece.
@@ -39,8 +45,9 @@
   const double e = 1e-3;  // workTol's equal point
   // Worked lengths: six pieces of 100 form one path of 600; two separate groups give two runs of
   // 200 each; the square ring gives one run of 400; only the first piece counts when the others
-  // are undrawn or of side 0; a gap of e/2 still joins and 2e splits, and neither gap is filled,
-  // so each sum is 200 less the gap.
+  // are undrawn or of the other side; a gap of e/2 still joins and 2e splits, and neither gap is
+  // filled, so each sum is 200 less the gap. The supply (side 1) is asked for the pieces as
+  // written, the return (side 0) for the same pieces with their sides swapped.
   const struct {
     std::vector<Piece> pieces;
     std::size_t runs;
@@ -56,25 +63,28 @@
       {{{{0, 0}, {100, 0}}, {{100 + 2 * e, 0}, {200, 0}}}, 2, 200 - 2 * e},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    std::vector<CurveChain> runs;
-    // The side argument of 1 selects which pieces are chained.
-    ASSERT_TRUE(Layout(c.pieces).chainSegmentCurves(runs, 1));
-    ASSERT_EQ(runs.size(), c.runs);
-    double length = 0.0;
-    for (const CurveChain& run : runs) {
-      // Consecutive curves of a run must meet end to start within tolerance, which the shuffled,
-      // partly reversed pieces of the first case only do once chained in order.
-      for (int i = 0; i < run.curves.length(); ++i) {
-        length += run.curves[i]->length();
-        Point end, start;
-        if (i > 0) {
-          ASSERT_TRUE(run.curves[i - 1]->hasEndPoint(end) && run.curves[i]->hasStartPoint(start));
-          EXPECT_TRUE(end.isEqualTo(start, workTol)) << "continuous";
+    for (const std::uint8_t side : {std::uint8_t{1}, std::uint8_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", side " << int{side});
+      const std::vector<Piece> pieces = side == 1 ? c.pieces : withSidesSwapped(c.pieces);
+      std::vector<CurveChain> runs;
+      // The side argument selects which pieces are chained.
+      ASSERT_TRUE(Layout(pieces).chainSegmentCurves(runs, side));
+      ASSERT_EQ(runs.size(), c.runs);
+      double length = 0.0;
+      for (const CurveChain& run : runs) {
+        // Consecutive curves of a run must meet end to start within tolerance, which the shuffled,
+        // partly reversed pieces of the first case only do once chained in order.
+        for (int i = 0; i < run.curves.length(); ++i) {
+          length += run.curves[i]->length();
+          Point end, start;
+          if (i > 0) {
+            ASSERT_TRUE(run.curves[i - 1]->hasEndPoint(end) && run.curves[i]->hasStartPoint(start));
+            EXPECT_TRUE(end.isEqualTo(start, workTol)) << "continuous";
+          }
         }
       }
+      EXPECT_NEAR(length, c.length, 1e-9);
     }
-    EXPECT_NEAR(length, c.length, 1e-9);
   }
 }
 
@@ -88,11 +98,17 @@
   EXPECT_EQ(back.size(), 1u) << "the return side is not tried";
   layout.segments[0]->drawn = 1;
   ASSERT_TRUE(layout.chainSegmentCurvesBothSides(supply, back));
-  EXPECT_TRUE(supply.size() == 1 && back.size() == 1);
+  ASSERT_TRUE(supply.size() == 1 && back.size() == 1);
+  // Each side holds its own piece: the supply the one along x, the return the one along y.
+  ASSERT_TRUE(supply[0].curves.length() == 1 && back[0].curves.length() == 1);
+  EXPECT_TRUE(supply[0].curves[0]->orthoBoundBlock().maxPoint().isEqualTo({100, 0}));
+  EXPECT_TRUE(back[0].curves[0]->orthoBoundBlock().maxPoint().isEqualTo({0, 100}));
 }
 
 TEST_F(SegmentCurves, DrawnSegmentsGoToTheCanvasWithTheStyleOfTheirSide) {
-  const Layout layout({{{0, 0}, {100, 0}}, {{100, 0}, {100, 50}, 1, 0}, {{-500, -500}, {0, 0}, 0}});
+  const std::vector<Piece> pieces = {
+      {{0, 0}, {100, 0}}, {{100, 0}, {100, 50}, 1, 0}, {{-500, -500}, {0, 0}, 0}};
+  const Layout layout(pieces);
   CFHPipeStyle supply{CFHPipeStyle::colourOfIndex(1)};
   CFHPipeStyle back{CFHPipeStyle::colourOfIndex(5), CString(u"ČÁRKOVANÁ"), 4, 3};
   GDI::canvas canvas, overridden;
@@ -116,8 +132,22 @@
   EXPECT_TRUE(canvas.extents.minPoint().isEqualTo({0, 0}) && canvas.extents.maxPoint().isEqualTo({100, 50}));
   // With the override set, every curve carries the colour value expected of the return curve
   // above, whatever its side.
+  ASSERT_EQ(overridden.baseLayer.size(), 2u);
   for (const GDI::item* item : overridden.baseLayer)
     EXPECT_EQ(dynamic_cast<const GDI::curve*>(item)->colour, 0xFFFFFFFF00000005ull) << "override";
+  // With the sides swapped, the piece of length 100 belongs to the return and the one of length 50
+  // to the supply, so each takes the other style.
+  GDI::canvas swapped;
+  Layout(withSidesSwapped(pieces)).drawSegments(swapped, supply, back, 77, 0, 0, false);
+  ASSERT_EQ(swapped.baseLayer.size(), 2u);
+  for (const GDI::item* item : swapped.baseLayer) {
+    const auto* drawn = dynamic_cast<const GDI::curve*>(item);
+    ASSERT_TRUE(drawn != nullptr && drawn->geCurve != nullptr);
+    const CFHPipeStyle& style = drawn->geCurve->length() > 75.0 ? back : supply;
+    EXPECT_EQ(drawn->colour, style.colour);
+    EXPECT_EQ(drawn->linetype, style.linetypeForHost());
+    EXPECT_TRUE(drawn->scale == style.scale && drawn->penWidth == static_cast<std::int32_t>(style.penWidth));
+  }
 }
 
 }  // namespace
